When an unfilled rectangle is drawn over a character in a graphics mode and its lines cover every pixel that the glyph sets, the cell's text record stays valid, although nothing of the character is left. A filled rectangle over the same pixels drops the record. The graphics grid relies on these records to tell text from drawing, so a stale one can pass a frame line off as a character. An outline should drop the record of a glyph that its visible sides cover between them. Partly covered characters, blanks and the drawn pixels should stay as they are.

Each cell of the graphics grid has a CellRecord that says which character was written there and in which colour. The record exists so that the grid can tell text from drawing. It therefore has to disappear once the drawing has replaced the character, or a reader of the grid may take a piece of a frame for text.

The two branches of rectangle treat these records differently. The filled branch goes through fill, which calls not_exact and then forget_covered_records. The second call clears the record of any glyph whose set pixels all lie in the filled area. The outline branch draws each side with the lambda named line, and that lambda calls only not_exact. This clears the exact flag and leaves valid, ch and colour as they were.

A glyph whose pixels all lie on one pixel row shows the effect. Take a record at row 10, column 5, so the cell spans pixels 40 to 47 across and 160 to 175 down, and suppose the glyph sets only the eight pixels of pixel row 174. With the viewport covering the whole screen, rectangle(true, 20, 174, 200, 174) clears the record. In contrast, rectangle(false, 20, 174, 200, 300) paints the same eight pixels with its top side but leaves the record valid.

The leftover record matters most when the outline has the same colour as the character. The existing comment says that recorded_char judges by the pixels when a record survives. If the line has another colour, that check probably rejects the character already. If the colours are equal, the glyph's pixels still hold the recorded colour, so the pixels alone give little reason to doubt the record. The drawing code knows exactly what it painted, so the decision belongs there.

The simplest repair would be to call forget_covered_records from the lambda, once per side. That handles the example above but misses glyphs covered by several sides together. Suppose the glyph in the same cell sets a two by two dot at pixels 43 and 44 across and 172 and 173 down. The call rectangle(false, 43, 172, 44, 173) paints all four pixels, yet its top side holds only two of them, and so does each other side. Every separate test would find two uncovered pixels and keep the record.

So coverage has to be judged against the whole drawing. I want forget_covered_records to take the area whose cells it walks and, separately, the set of areas that were painted. A glyph pixel counts as covered when any of the painted areas contains it. For a fill the set holds just the one rectangle, which gives the same answer as the present test. For an outline it holds the four sides, so the dot is forgotten as soon as the first side reaches its cell.

I considered using the outline's bounding rectangle as the painted area, but that is wrong. It would also forget characters inside a frame, whose pixels the outline never touches. The present comment states that an outline leaves what lies inside, text records included, and this must remain true. Walking only the cells that a side passes through, and testing only the pixels on the sides, keeps that promise.

Clipping needs care, because each side is clipped to the viewport on its own and a side outside it is not drawn. Such a side must not count as covering anything. The clipping is currently written twice, in fill and in the lambda, so I would move it into one helper that returns a small rectangle type. Both callers then use the same bounds for painting and for the coverage test.

That helper has to settle emptiness while the values are still 64-bit. The coordinates include the viewport's origin, and a side far outside may have a bound that does not fit an int, so a cast made first could turn an empty range into one that looks valid. For an empty result I return 0, 0, -1, -1, which contains no pixel. Such a rectangle must still be skipped before not_exact, because -1 divided by the cell size truncates to 0 and cell 0, 0 would be marked.

Blanks are the one place where fills and outlines should keep differing. A glyph with no set pixels passes the coverage test trivially, so a fill forgets a blank as soon as it touches the cell. Today an outline leaves a blank's record alone. If outlines used the fill rule, every recorded blank under a frame line would lose its record. That is a wider change in what the grid reports than this problem calls for, and the argument about covered pixels does not support it. The function therefore takes a flag for blanks, which fill sets and the outline does not.

The order of work inside the outline does not affect the result. The coverage test looks at the glyph and the bounds, never at the framebuffer, so a record can be dropped while the later sides are still unpainted. A cell crossed by two sides is visited twice, and the second visit either skips an invalid record or repeats the same answer. The painted pixels stay the same, since the four sides keep their coordinates and their order.

The extra cost is small. A frame such as rectangle(false, 15, 242, 624, 446), which the menu code draws, passes only through the cells along its border. For each valid record there, the test stops at the first glyph pixel that lies on none of the sides, which for ordinary letters probably comes early. No stored structure changes, so programs that share a device still agree on its layout.

One limit stays as it is. Two separate drawings that each cover half a glyph still leave the record, and the pixels decide afterwards, as the comment already explains for two fills. Following coverage across calls would need extra state in each CellRecord, and that is a change to the shared layout. I would reword the comment to speak of one drawing and its areas, so that it remains true for outlines as well.

A test should write a character, draw the outline and then inspect the record. It should cover one side running over a whole one-row glyph, and a small outline whose sides cover a dot only together. It should also check that the record survives when a glyph is only crossed, when it lies inside the frame, when it is a blank, and when the side that would cover it falls outside the viewport. Glyph shapes depend on the font, so the test should find its pixels through glyph_pixel instead of assuming them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/video/device.h"
@@ -75,6 +76,14 @@
 
 CanShowHook g_can_show = nullptr;
 
+// A rectangle of screen pixels, both ends included; empty when x1 > x2 or y1 > y2.
+struct PixelRect {
+  int x1, y1, x2, y2;
+
+  bool empty() const { return x1 > x2 || y1 > y2; }
+  bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
 bool known_mode(int mode) { return is_graphics(mode) || mode == kModeText80 || mode == kModeColorText80; }
 
 // Keeps stored cursor positions within 16 bits, so adding a column offset to them later cannot
@@ -99,53 +108,64 @@
 int rows_of_mode() { return is_graphics(dev().mode) ? kGridRows : kTextRows; }
 
 // The cells a drawing touched no longer hold only their glyphs' pixels.
-void not_exact(int x1, int y1, int x2, int y2) {
-  // Takes inclusive pixel bounds already clipped to the screen, as they index the records
+void not_exact(const PixelRect& area) {
+  // Takes a rectangle already clipped to the screen and not empty, as its bounds index the records
   // directly. Pixels 10 to 20 across touch columns 1 and 2. The records stay valid; only
   // draw_cell's shortcut is turned off for them.
   Device& d = dev();
-  for (int r = y1 / kCellH; r <= y2 / kCellH; ++r)
-    for (int c = x1 / kCellW; c <= x2 / kCellW; ++c) d.record[r][c].exact = 0;
-}
-
-// A record is stale once a fill has covered every pixel its glyph set.
-void forget_covered_records(int x1, int y1, int x2, int y2) {
-  // Only this one rectangle is considered: two fills that each cover half a glyph leave its
-  // record, and recorded_char then judges by the pixels. A glyph with no set pixels counts as
-  // covered as soon as its cell is touched.
-  Device& d = dev();
-  for (int r = y1 / kCellH; r <= y2 / kCellH; ++r) {
-    for (int c = x1 / kCellW; c <= x2 / kCellW; ++c) {
+  for (int r = area.y1 / kCellH; r <= area.y2 / kCellH; ++r)
+    for (int c = area.x1 / kCellW; c <= area.x2 / kCellW; ++c) d.record[r][c].exact = 0;
+}
+
+// A record is stale once a fill or an outline has covered every pixel its glyph set.
+void forget_covered_records(const PixelRect& area, std::span<const PixelRect> painted, bool blanks) {
+  // Looks at the cells that area touches; painted holds all the rectangles of the same drawing,
+  // which may cover a glyph only between them. Nothing older is considered: two drawings that each
+  // cover half a glyph leave its record, and recorded_char then judges by the pixels. A glyph with
+  // no set pixels counts as covered as soon as its cell is touched, but only if blanks is true.
+  Device& d = dev();
+  auto is_painted = [&](int px, int py) {
+    return std::any_of(painted.begin(), painted.end(),
+                       [&](const PixelRect& p) { return p.contains(px, py); });
+  };
+  for (int r = area.y1 / kCellH; r <= area.y2 / kCellH; ++r) {
+    for (int c = area.x1 / kCellW; c <= area.x2 / kCellW; ++c) {
       CellRecord& rec = d.record[r][c];
       if (!rec.valid) continue;
       const detail::Glyph& g = detail::glyph_of(rec.ch);
-      bool covered = true;
+      bool covered = true, blank = true;
       for (int y = 0; y < kCellH && covered; ++y)
         for (int x = 0; x < kCellW && covered; ++x) {
           if (!detail::glyph_pixel(g, x, y)) continue;
-          int px = c * kCellW + x, py = r * kCellH + y;
-          covered = px >= x1 && px <= x2 && py >= y1 && py <= y2;
+          blank = false;
+          covered = is_painted(c * kCellW + x, r * kCellH + y);
         }
-      if (covered) rec = {};
+      if (covered && (blanks || !blank)) rec = {};
     }
   }
+}
+
+// The part of a rectangle of screen pixels that lies in the viewport.
+PixelRect clip_to_viewport(long long x1, long long y1, long long x2, long long y2) {
+  // Coordinates are screen pixels with both ends included. They stay 64-bit until clipped, because
+  // adding the viewport's origin may exceed an int; the casts lose nothing once the result is
+  // known not to be empty. An empty viewport has its first edge beyond its last.
+  const detail::Viewport& v = dev().viewport;
+  long long cx1 = std::max<long long>(x1, v.x1), cy1 = std::max<long long>(y1, v.y1);
+  long long cx2 = std::min<long long>(x2, v.x2), cy2 = std::min<long long>(y2, v.y2);
+  if (cx1 > cx2 || cy1 > cy2) return {0, 0, -1, -1};
+  return {static_cast<int>(cx1), static_cast<int>(cy1), static_cast<int>(cx2), static_cast<int>(cy2)};
 }
 
 // Fills a rectangle of screen pixels, clipped to the viewport.
 void fill(long long x1, long long y1, long long x2, long long y2, std::uint8_t colour) {
-  // Coordinates are screen pixels with both ends included. They stay 64-bit until clipped, because
-  // adding the viewport's origin may exceed an int; after clipping the casts lose nothing. An
-  // empty viewport has its first edge beyond its last and returns early.
-  Device& d = dev();
-  const detail::Viewport& v = d.viewport;
-  long long cx1 = std::max<long long>(x1, v.x1), cy1 = std::max<long long>(y1, v.y1);
-  long long cx2 = std::min<long long>(x2, v.x2), cy2 = std::min<long long>(y2, v.y2);
-  if (cx1 > cx2 || cy1 > cy2) return;
-  auto l = static_cast<int>(cx1), t = static_cast<int>(cy1);
-  auto r = static_cast<int>(cx2), b = static_cast<int>(cy2);
-  for (int y = t; y <= b; ++y) std::memset(&d.framebuffer[y][l], colour, static_cast<std::size_t>(r - l + 1));
-  not_exact(l, t, r, b);
-  forget_covered_records(l, t, r, b);
+  Device& d = dev();
+  const PixelRect area = clip_to_viewport(x1, y1, x2, y2);
+  if (area.empty()) return;
+  const auto width = static_cast<std::size_t>(area.x2 - area.x1 + 1);
+  for (int y = area.y1; y <= area.y2; ++y) std::memset(&d.framebuffer[y][area.x1], colour, width);
+  not_exact(area);
+  forget_covered_records(area, {&area, 1}, true);
 }
 
 // The BIOS draws a whole cell, ignoring the library's viewport.
@@ -274,24 +294,25 @@
     fill(l, t, r, b, colour);
     return;
   }
-  // An outline leaves what lies inside, text records included.
-  auto line = [&](long long a1, long long b1, long long a2, long long b2) {
-    // Each side is clipped on its own, so a side outside the viewport disappears instead of being
-    // drawn along its border.
-    const detail::Viewport& v = d.viewport;
-    long long cx1 = std::max<long long>(a1, v.x1), cy1 = std::max<long long>(b1, v.y1);
-    long long cx2 = std::min<long long>(a2, v.x2), cy2 = std::min<long long>(b2, v.y2);
-    for (long long y = cy1; y <= cy2; ++y)
-      for (long long x = cx1; x <= cx2; ++x) d.framebuffer[y][x] = colour;
-    // An empty range must not reach not_exact: pixels 10 to 9 both divide to column 1, and that
-    // cell would be marked though nothing was drawn.
-    if (cx1 <= cx2 && cy1 <= cy2)
-      not_exact(static_cast<int>(cx1), static_cast<int>(cy1), static_cast<int>(cx2), static_cast<int>(cy2));
+  // An outline leaves what lies inside, text records included. Each side is clipped on its own, so
+  // a side outside the viewport disappears instead of being drawn along its border.
+  const std::array<PixelRect, 4> sides = {
+      clip_to_viewport(l, t, r, t),
+      clip_to_viewport(l, b, r, b),
+      clip_to_viewport(l, t, l, b),
+      clip_to_viewport(r, t, r, b),
   };
-  line(l, t, r, t);
-  line(l, b, r, b);
-  line(l, t, l, b);
-  line(r, t, r, b);
+  for (const PixelRect& side : sides) {
+    // An empty side must not reach not_exact: its bounds 0 and -1 both divide to 0, and that cell
+    // would be marked though nothing was drawn.
+    if (side.empty()) continue;
+    for (int y = side.y1; y <= side.y2; ++y)
+      for (int x = side.x1; x <= side.x2; ++x) d.framebuffer[y][x] = colour;
+    not_exact(side);
+    // Small glyphs may be covered by several sides together. Blanks have no pixels to lose to a
+    // line and keep their records.
+    forget_covered_records(side, sides, false);
+  }
 }
 
 void set_viewport(int x1, int y1, int x2, int y2) {
